In the profile media screenshot fixture, one function writes both the pictures and the PDFs, and a bare true or false at the end of the call decides which. A reader cannot tell from the call what is written, and the documents pass a number that has no effect. Each kind of file should have its own clearly named writer, with the same files and message rows as today.

The fixture fills its message rows with stored media paths and puts a file behind each one. Both the document branch and the image branch call picture(), which resolves the stored path, makes the folder and then tests its bool parameter image. When image is false, it writes a short PDF and returns early. When it is true, it goes on to build a QImage. So one function does two unrelated jobs, and its name describes only one of them. In the document branch the call reads as if a picture were being made, and only the stored path and the trailing false say otherwise. That call also has to pass n, which the PDF path does not use.

What the two jobs really share is small: asking MediaPathResolver::resolve() where the stored path lies and making the folder for it. I move that into diskPath(), which returns the absolute path. document() then takes only the stored path and writes the PDF, while picture() takes n and the stored path and draws the image. Replacing the bool with an enum would make the calls readable, but it would leave the early return and the unused n in place. Two fully separate functions without diskPath() would repeat the resolve and mkpath lines, so I prefer the small shared step.

Take n = 10, a document. Today the call is picture(10, "document_messages/worksheet-10.pdf", false). It writes the 15 bytes of the PDF text to the resolved path and returns the stored path. Afterwards document("document_messages/worksheet-10.pdf") writes the same bytes to the same place and returns the same string. For n = 11, an image, picture(11, "image_messages/11.jpg", true) becomes picture(11, "image_messages/11.jpg"). It still starts from a 480 by 360 QImage, and path still holds the resolved location for the code that follows. Both writers must go on returning the stored path and not the resolved one, because that value goes into m.mediaPath. I keep the remark about this, but place it at diskPath(), where the two paths part.

Some comments have to follow the code. The one above MediaPathResolver::initialize() says that picture() asks the resolver about each stored path. That would no longer hold for documents, so it names diskPath() instead. The requirement itself stays: the resolver has to be initialized before the loop, because both writers depend on it. The comment on mediaSize says that picture() writes the short file, and it now has to name document(). The size in the row, 27310 for n = 10, is still unrelated to the length of the file.

I see no need for a new test. The rows keep their type, mediaPath, mediaSize and downloadStatus, so the tests that use this fixture get the same data and their checks can stay as they are. If a path or a row did change by mistake, the tests' wait for the loaded pictures would probably be the first thing to notice it. The fixture's helpers are most likely used only by the tests beside them, so dropping the bool parameter should affect no other code.

@@ -40,7 +40,7 @@
 class ProfileMediaShots : public test::ProviderTest {
 protected:
     ProfileMediaShots() {
-        // Must come before the loop, because picture() asks the resolver where each stored path
+        // Must come before the loop, because diskPath() asks the resolver where each stored path
         // lies on disk.
         run(chat::MediaPathResolver::initialize());
         db().createChat(test::ChatDbFixture::direct(kChat1, kOwnerB));
@@ -65,34 +65,39 @@
                     m.content = QString();
                     m.originalFilename = QStringLiteral("Worksheet %1.pdf").arg(n);
                     // The size exists only in the row, for example 27310 for n = 10; the file that
-                    // picture() writes is a few bytes long.
+                    // document() writes is a few bytes long.
                     m.mediaSize = 20000 + n * 731;
-                    m.mediaPath = picture(n, QStringLiteral("document_messages/worksheet-%1.pdf").arg(n), false);
+                    m.mediaPath = document(QStringLiteral("document_messages/worksheet-%1.pdf").arg(n));
                     m.downloadStatus = QStringLiteral("completed");
                 } else {
                     m.type = QStringLiteral("image");
                     // Row 11 has a caption and row 12 has none. Rows 77 and 110 never get here,
                     // being a link and a document.
                     m.content = n % 11 == 0 ? QStringLiteral("Field trip, day %1").arg(n) : QString();
-                    m.mediaPath = picture(n, QStringLiteral("image_messages/%1.jpg").arg(n), true);
+                    m.mediaPath = picture(n, QStringLiteral("image_messages/%1.jpg").arg(n));
                     m.downloadStatus = QStringLiteral("completed");
                 }
                 db().insert(m);
             }
         });
     }
-    // A stored path with a file: a picture of its own colour, or a small PDF.
-    static QString picture(int n, const QString& stored, bool image) {
-        // The file goes to the resolved path, but the function returns the stored one, since that
-        // is what belongs in the message row.
+    // Where the file of a stored path lies on disk, with its folder made. document() and picture()
+    // write there but return the stored path, since that is what belongs in the message row.
+    static QString diskPath(const QString& stored) {
         const QString path = chat::MediaPathResolver::resolve(stored);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!image) {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write("%PDF-1.4\n%%EOF\n");
-            return stored;
-        }
+        return path;
+    }
+    // A stored path with a small PDF, the same bytes for every document.
+    static QString document(const QString& stored) {
+        QFile f(diskPath(stored));
+        f.open(QIODevice::WriteOnly);
+        f.write("%PDF-1.4\n%%EOF\n");
+        return stored;
+    }
+    // A stored path with a picture whose colour and pattern come from n.
+    static QString picture(int n, const QString& stored) {
+        const QString path = diskPath(stored);
         QImage picture(480, 360, QImage::Format_RGB32);
         // 37 shares no factor with 360, so the hue repeats only after 360 items: n = 1 gives 37
         // and n = 10 gives 370 % 360 = 10. Neighbouring cells are therefore easy to tell apart in
